Keep Finished Games is all or nothing: once it is on, each completed game is written to the games directory, whether two people shared the mouse, played over the network or played against the computer. Someone who wants files of network games only, or of games against the Expert only, has to clear out the rest by hand. Let a `Games/KeepOnly` entry in the settings list the kinds to keep, using the mode and level words that game files use. Without a recognisable word there, finished games are kept as today. Review Game must still offer a game that is not written.

Whether a finished game is written depends on one question at present. KeepFinishedGame stores the record in app.Log.Finished, calls UpdateGameFileCommands, and then returns early if KeepGamesEnabled() is false. That function reads a single boolean under KeepKey, and a missing key reads as true. Nothing at this point looks at what sort of game it was, so a quick game against a weak level is treated exactly like a network game.

The record already carries what is needed to tell games apart. GameRecord has a Mode, which is "shared", "network" or "computer", and a Level, which is filled in where the computer played. These are the words a player sees when opening a game file as text, so they are the natural vocabulary for the setting. I therefore don't need a second set of names, and the file format stays as it is.

I want the new entry to narrow the existing switch and not replace it. The menu's check mark is tied to the boolean in KeepKey, and saved settings already hold that value, so changing its type or meaning would break what players have stored. A separate key, Games/KeepOnly, leaves that alone: with Keep Finished Games off nothing is written, and with it on the list decides which kinds are. It is an entry for the settings file, because a menu for it would need controls in the main window, which is a larger piece of work.

One flat list of words is enough for both modes and levels. A game is kept if either its mode or its level is in the list, so "computer" covers every level, while "expert" picks out only games at that level. Two separate keys, one for modes and one for levels, would raise the question of how they combine, and I see no benefit that pays for it. Recognising a level word is a matter of asking LevelByKey from the ladder, so a level added there later is understood here without further work. For modes I compare against ModeWord, which keeps the words in one place.

Take KeepOnly=network, expert with Keep Finished Games on. A finished game against the computer at the standard level has Mode "computer" and Level "standard". Today KeepGamesEnabled() is true, so the function goes on to the directory and the file. With the new check the list holds "network" and "expert", neither of the record's words is in it, and the function returns before it works out the directory. A game at the expert level has Mode "computer" and Level "expert", so it matches through its level and is still written.

Misspelt words need a deliberate choice. If the entry is only "netwrok", the word is neither a mode nor a level and is dropped, which leaves an empty list. I treat an empty list as no restriction, so games are kept as they are today. The reason is that an unwanted file can be deleted, whereas a game that was never written may be gone once the next one finishes. If the entry is "shared, netwrok", one word is understood, so only shared games are kept. That is a reasonable reading of a half-correct list.

The way QSettings reads lists also matters, because people will type this entry by hand. An unquoted comma-separated value arrives as several strings, whereas a value in quotation marks arrives as one string with the commas inside. Joining the strings with commas and splitting the result again gives the same words for both forms. Trimming and lower-casing each word means that " Network" works too, which matters because LevelByKey expects the exact lower-case key.

The position of the check is important. It has to come after app.Log.Finished is set and UpdateGameFileCommands has run, so that Review Game is available for a game whose kind is left out. Putting the condition next to KeepGamesEnabled() does this, and the comment there about reviewing a game when no file is kept remains true. I leave KeepGamesEnabled() itself as it is, because it takes no game and LoadKeepGames, which the main window calls, probably relies on it for the menu's check mark.

Two comments need attention. The file's opening comment says that KeepFinishedGame stores the completed game, which is no longer the whole story. The comment in KeepGamesEnabled() says that games are kept unless the player has turned this off, which would now mislead, so it should point to the second condition.

Tests should first pin down the unchanged default: with no KeepOnly entry, a finished game still produces its file. After that, I would check that a game of an unlisted kind writes no file yet still sets app.Log.Finished, that a level word keeps a computer game at that level and not at another, and that a list with only unknown words keeps the game. A quoted list and an unquoted one should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Logs the lines of the running game in drawing order with the player who drew each, and turns
  * that log into a game record and a file. StartGameLog begins it, DrawNewestLine feeds it through
- * NoteLineDrawn, and KeepFinishedGame stores the completed game. After an Undo the log may hold
- * more lines than the board, so the board's own line count decides how much of it is valid.
+ * NoteLineDrawn, and KeepFinishedGame stores the completed game, writing a file of it when the
+ * settings keep games of its kind. After an Undo the log may hold more lines than the board, so the
+ * board's own line count decides how much of it is valid.
  */
 #include "game/gamelog.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ai/ladder.h"
 #include "game/app.h"
@@ -25,6 +27,10 @@
 
 namespace {
 const QString KeepKey = QStringLiteral("Games/KeepFinished");
+// Narrows KeepKey to some kinds of game, as a list of the game files' mode and level words, for
+// example "network, expert". It is written by hand in the settings file; without it every kind is
+// kept.
+const QString KeepOnlyKey = QStringLiteral("Games/KeepOnly");
 
 const char* ModeWord(int mode)
 {
@@ -38,6 +44,43 @@
     default:
         return "";
     }
+}
+
+bool IsModeWord(const QString& word)
+{
+    for (const int mode : {SharedMouse, Internet, VsComputer})
+        if (word == QLatin1String(ModeWord(mode)))
+            return true;
+    return false;
+}
+
+// The kinds of game that KeepOnlyKey lists, in lower case. A word that is neither a mode nor a
+// level is left out.
+QStringList KindsToKeep()
+{
+    // An unquoted list is read as several strings, a quoted one as a single string with the commas
+    // in it. Joining and splitting again gives the same words for both.
+    const QString list = Settings().value(KeepOnlyKey).toStringList().join(QLatin1Char(','));
+    const QStringList words = list.split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString& word : words) {
+        const QString kind = word.trimmed().toLower();
+        if (IsModeWord(kind) || LevelByKey(kind.toStdString()))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Whether the settings keep games of this one's mode or level.
+bool IsKindKept(const GameRecord& game)
+{
+    const QStringList kinds = KindsToKeep();
+    // With no word understood, every game is kept: a file too many can be deleted, but a game that
+    // was never written cannot be brought back.
+    if (kinds.isEmpty())
+        return true;
+    // "computer" matches games at any level, a level's word only the games at that level.
+    return kinds.contains(QString::fromStdString(game.Mode)) || kinds.contains(QString::fromStdString(game.Level));
 }
 }  // namespace
 
@@ -131,7 +174,7 @@
     // kept.
     app.Log.Finished = game;
     UpdateGameFileCommands(app);
-    if (!KeepGamesEnabled())
+    if (!KeepGamesEnabled() || !IsKindKept(*game))
         return;
     const QString dir = KeptGamesDirectory();
     // Not being able to keep a game must not disturb the one just played.
@@ -143,7 +186,8 @@
 
 bool KeepGamesEnabled()
 {
-    // Games are kept unless the player has turned this off, as a missing key reads as true.
+    // Keeping is on unless the player has turned it off, as a missing key reads as true. Which kinds
+    // of game are then kept is for IsKindKept to say.
     return Settings().value(KeepKey, true).toBool();
 }
 
